In the position-table document, reading from the drive and writing to it each repeat the same steps: set up the transfer job, run it under the progress dialog, answer "cancelled" when the dialog gave the worker up, and pass on the result. Opening and saving a file likewise each repeat the block that shows the wait cursor around one call. A later correction to these steps can easily reach one copy and miss the other. Please state the shared steps once, so that each of these four operations shows only what is particular to it. Results, messages and table contents must stay as they are.

ReadFromDrive and WriteToDrive have the same frame. Each builds a CPosTransferJob from *m_pTable, a direction, the station and the writeAll flag, then passes it to RunUnderProgressDialog. Each returns kProgressCancelled when that call answers false, and otherwise ends by returning the job's result. What differs is the middle part: a read copies points and two settings, and a write copies the modified marks.

The part that matters most is the check between running the job and touching its table. When the dialog has given the worker up, the worker still runs on its own copy, so Table() must not be read at that moment. Today that rule holds because both functions contain the same two lines. Someone who changes one function, or adds another transfer modelled on it, has to remember the rule. I want it to live in one place that a caller cannot skip.

So I add RunTransfer next to RunUnderProgressDialog. It makes the job, runs it, returns kProgressCancelled if the worker did not end, and otherwise calls a function supplied by the caller with the job's table and the result. The caller never holds the job, so it cannot look at an unfinished table. I considered returning a shared pointer that is null after a give-up, but then both callers would still need the same null check and the same return of the cancelled code, which is much of the repetition I want to remove.

I keep RunUnderProgressDialog as it is and call it from RunTransfer instead of merging the two. A scope guard in it probably resumes the connection check when it returns, and with a separate function that still happens before the document takes anything over. A merged function would hold such a guard until after the copying. That would probably do no harm, but it would be a change of order without a benefit.

The two take-over steps treat failure differently, so the result has to be passed to them. A read takes the points, nDecimals and bValue5Milli only when the result is 0. A write takes the marks whatever the result is, because points that were sent before a failure have lost their mark in the job's copy. If RunTransfer itself called the step only on success, a failed write would keep marks for points already sent. The write's lambda therefore ignores its second argument, and the existing comment about failure stays above it to explain why.

Take a read from a drive that does not answer, with the result -78. At present the block under result == 0 is skipped and -78 is returned. With RunTransfer the lambda receives -78, returns at once, and RunTransfer returns -78; m_pTable is untouched both times. Now take a write where the first three points are sent and the fourth fails with -43. The loop over kPosTablePoints copies the cleared marks of the first three and the remaining marks of the others, and the function returns -43, before and after the change alike.

For a transfer that the dialog gave up, both functions return kProgressCancelled, which is -31, without reading the job's table. RunTransfer does the same, and the lambda is never called. A transfer that was cancelled but whose worker did end goes the other way: the lambda runs and sees the job's own result. A read then takes nothing over because that result is not 0, while a write still takes the marks.

OnOpenDocument and OnSaveDocument share a smaller pattern: a result set to 0, a bare block holding a CUieWaitCursor, and one assignment inside it. The block exists because the cursor must be restored before a failure message opens. UnderWaitCursor expresses that directly: the cursor object lives in the helper, so it is gone by the time the caller has its result. The result can then be const and needs no placeholder value. If PosTableSave returns -24, the normal cursor is back before SaveFailedText is shown, as it is today. The temporary from QFile::encodeName lives until the call inside the lambda has returned, so the path pointer stays valid.

Both helpers are templates because a lambda can be passed to them directly, without wrapping it in std::function. They sit in the unnamed namespace, so no declaration outside this source has to change. UnderWaitCursor returns what its call returns, so the short codes of PosTableLoad and PosTableSave stay short. The signatures of the four member functions stay too, so the view, which passes its reads and writes on to the document, needs no adjustment.

There is no new behaviour to test, but a few cases are worth pinning down. A failed read should leave the points and both settings alone, and a cancelled read should return -31. A write that fails partway should clear the marks of the points it sent and keep the rest. For files, a failed open and a failed save should each return false, with no override cursor left while the message is shown.

@@ -53,6 +53,28 @@
     return job->IsFinished();
 }
 
+// Runs a transfer on a copy of `table` under the progress dialog; 0 or the
+// failure's code. Once the worker has ended, `takeOver` gets the copy and the
+// result, also of a failure; it is not called when the worker was given up.
+template <typename TakeOver>
+int RunTransfer(const SPosTableData& table, CPosTransferJob::Direction direction, int station, bool writeAll,
+                TakeOver takeOver) {
+    const auto job = std::make_shared<CPosTransferJob>(table, direction, station, writeAll);
+    if (!RunUnderProgressDialog(job))
+        return kProgressCancelled;
+    const int result = job->Result();
+    takeOver(job->Table(), result);
+    return result;
+}
+
+// What `call` returns; the wait cursor shows only while it runs, so it is
+// gone before the caller reports a failure.
+template <typename Call>
+auto UnderWaitCursor(Call call) {
+    CUieWaitCursor wait;
+    return call();
+}
+
 } // namespace
 
 CPosEditDoc::CPosEditDoc(const OpenRequest& request)
@@ -66,30 +88,23 @@
 }
 
 int CPosEditDoc::ReadFromDrive(int station) {
-    auto job =
-        std::make_shared<CPosTransferJob>(*m_pTable, CPosTransferJob::Direction::FromDrive, station, false);
-    if (!RunUnderProgressDialog(job))
-        return kProgressCancelled;
-    const int result = job->Result();
-    if (result == 0) {
-        const SPosTableData& read = job->Table();
+    const auto takeRead = [this](const SPosTableData& read, int result) {
+        if (result != 0)
+            return;
         std::copy(std::begin(read.Points), std::end(read.Points), std::begin(m_pTable->Points));
         m_pTable->nDecimals = read.nDecimals;
         m_pTable->bValue5Milli = read.bValue5Milli;
-    }
-    return result;
+    };
+    return RunTransfer(*m_pTable, CPosTransferJob::Direction::FromDrive, station, false, takeRead);
 }
 
 int CPosEditDoc::WriteToDrive(int station, bool writeAll) {
-    auto job =
-        std::make_shared<CPosTransferJob>(*m_pTable, CPosTransferJob::Direction::ToDrive, station, writeAll);
-    if (!RunUnderProgressDialog(job))
-        return kProgressCancelled;
     // The points sent lost their mark in the job's copy, on failure too.
-    const SPosTableData& written = job->Table();
-    for (int i = 0; i < kPosTablePoints; ++i)
-        m_pTable->Points[i].bModified = written.Points[i].bModified;
-    return job->Result();
+    const auto takeMarks = [this](const SPosTableData& written, int) {
+        for (int i = 0; i < kPosTablePoints; ++i)
+            m_pTable->Points[i].bModified = written.Points[i].bModified;
+    };
+    return RunTransfer(*m_pTable, CPosTransferJob::Direction::ToDrive, station, writeAll, takeMarks);
 }
 
 bool CPosEditDoc::OnNewDocument() {
@@ -124,11 +139,8 @@
 }
 
 bool CPosEditDoc::OnOpenDocument(const QString& path) {
-    short result = 0;
-    {
-        CUieWaitCursor wait;
-        result = PosTableLoad(QFile::encodeName(path).constData(), m_nFileKind, 1, m_pTable.get());
-    }
+    const short result = UnderWaitCursor(
+        [&] { return PosTableLoad(QFile::encodeName(path).constData(), m_nFileKind, 1, m_pTable.get()); });
     if (result != 0) {
         ShowErrorCodeMessageEx(result, QDir::toNativeSeparators(path));
         return false;
@@ -139,11 +151,8 @@
 
 bool CPosEditDoc::OnSaveDocument(const QString& path) {
     ApplyPendingEdit();
-    short result = 0;
-    {
-        CUieWaitCursor wait;
-        result = PosTableSave(QFile::encodeName(path).constData(), m_pTable.get());
-    }
+    const short result = UnderWaitCursor(
+        [&] { return PosTableSave(QFile::encodeName(path).constData(), m_pTable.get()); });
     if (result != 0) {
         ShowInfoMessageText(SaveFailedText());
         return false;
